The ZIP reader tests exercise the comment of a whole archive, but not the comment stored with a single entry. Cover entry comments that are UTF-8 text, invalid UTF-8 or absent, so a regression in the text shown beside a file is noticed.

The fixture script sets comments through `z.comment`, which is the comment of the whole archive, as in the forged record case. The entries beside it are written with `z.writestr("a.txt", ...)` and carry no comment of their own. The reader does expose one per entry: `FileEntry::comment()` promises the text read as UTF-8, and nothing when the comment is empty or not valid UTF-8. That promise deserves its own test, because this text can end up next to a file name in a listing.

I want a separate archive instead of extra comments in an existing one. Other tests probably depend on the exact layout of the shared fixtures, and a new file leaves those bytes alone. Python's `ZipInfo` has a `comment` attribute, so the script can write real entry comments without hand-built records. One archive with three entries covers the three outcomes: readable text, bytes that cannot be UTF-8, and no comment.

The order of the entries matters. The commented entry comes first, so the reader has to step over its comment to find the next directory header. For `noted.txt`, the name takes 9 bytes and the comment takes 17, since the check mark alone is 3 bytes in UTF-8. With the fixed 46 bytes, the header is 72 bytes long. A reader that forgot the comment length would look for the second header 17 bytes too early. Today `a.txt` in the forged record archive has a comment length of 0, so such a mistake makes no difference there.

The test should pin down that `noted.txt` gives "entry comment ✓", while `garbled.txt`, whose comment is the bytes FF FE, and `plain.txt` both give nothing. It should also show that a bad comment spoils neither the name nor the contents, so each entry holds its own name as data and is read back. Finally, the archive's own comment must stay absent, which keeps the two kinds of comment apart.

@@ -61,6 +61,13 @@
 with zipfile.ZipFile(f"{d}/forged-record-in-comment.zip", "w") as z:
     z.writestr("a.txt", b"real entry")
     z.comment = b"note: " + forged
+
+# Comments of single entries: UTF-8 text, bytes that are not UTF-8, none.
+with zipfile.ZipFile(f"{d}/entry-comments.zip", "w") as z:
+    for name, comment in (("noted.txt", "entry comment \u2713".encode()), ("garbled.txt", b"\xff\xfe"), ("plain.txt", b"")):
+        info = zipfile.ZipInfo(name)
+        info.comment = comment
+        z.writestr(info, name.encode())
 
 with zipfile.ZipFile(f"{d}/bzip2.zip", "w") as z:
     z.writestr("b.txt", text, compress_type=zipfile.ZIP_BZIP2)
@@ -315,6 +322,20 @@
         // that the real record was chosen.
         EXPECT_EQ(archive.value().data("a.txt").value(), bytesOf("real entry"));
     }
+}
+
+TEST_F(ZipFileTest, EntryCommentsAreReadAsText) {
+    ArchiveResult<ZipFile> archive = open("entry-comments.zip");
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    const std::vector<std::string> names{"garbled.txt", "noted.txt", "plain.txt"};
+    ASSERT_EQ(namesOf(archive.value()), names);
+    EXPECT_EQ(archive.value().entries().at("noted.txt").comment(), "entry comment \u2713");
+    EXPECT_FALSE(archive.value().entries().at("garbled.txt").comment());
+    EXPECT_FALSE(archive.value().entries().at("plain.txt").comment());
+    // An entry's comment is not the archive's, and an unreadable one does not spoil the entry.
+    EXPECT_FALSE(archive.value().comment());
+    for (const std::string& name : names)
+        EXPECT_EQ(archive.value().data(name).value(), bytesOf(name));
 }
 
 TEST_F(ZipFileTest, NamesMustBeUnique) {
